The check that source pointers are initialised where they are declared can pass without having looked at anything. If the source directory is wrong, missing or holds no .h or .cpp files, the scan comes back empty and the test is green. A source file that cannot be opened is passed over silently as well. The scan should also tell how many files it read and which ones it could not open. The source check should fail when no file was read, and name each file it could not open. Pointers it reports today must still be reported.

`UninitialisedPointers` walks the `.h` and `.cpp` files under `srcDir` and returns a vector of `Declaration`. The source test adds a failure for each entry and then expects the vector to be empty. So an empty vector is the only signal for success, and it carries two meanings: either the files were read and are clean, or nothing was read at all. The test cannot tell these apart, because the return value says nothing about coverage.

There are two ways to reach the second meaning. `QDirIterator` on a directory that does not exist, or that holds no matching file, simply answers false to the first `hasNext()`, so the loop body never runs. And when `f.open(QIODevice::ReadOnly)` fails, the loop executes `continue`, which drops that file without a trace. The directory comes from `VARUDOR40_SOURCE_DIR`, which is probably set by the build. A moved source tree or a changed definition would therefore turn the check off while it still shows as passing.

The remedy is to let the scan report what it covered. I introduce a small `Scan` struct with three members: `files`, the number of source files read; `unreadable`, the relative paths that could not be opened; and `found`, the same vector of declarations as now. The function returns this struct. `files` goes up only after a successful open, so it counts files whose lines are really examined and not just names the iterator produced. The line matching is left as it is, so the same declarations end up in `found`, in the same order.

A simpler idea is to assert `QDir(srcDir).exists()` in the source test. That catches a missing directory, but not one that exists and contains no sources, and it says nothing about a file that fails to open. Putting gtest assertions inside the scan would cover those cases, but then the scan could no longer be run on an empty or missing directory by a test that expects exactly that. Returning the facts and leaving the judgement to each test fits the present shape, where the function collects and the tests decide.

In the source test I keep the loop over declarations and the final expectation that there are none. Before them comes a loop that adds one failure per unreadable path, and `EXPECT_GT(scan.files, 0)` requires that something was read, with the directory in its message. I only ask for more than zero files. A higher minimum would catch a half-empty tree, but it would tie the test to the current size of the program and need upkeep whenever files are merged or removed.

Take a path to a directory that does not exist. At present the function returns an empty vector, `found.empty()` is true and the source test would pass. With the new return value, `files` is 0, and `unreadable` and `found` are both empty, so `EXPECT_GT(scan.files, 0)` fails and prints the directory. As a second example, take a directory with `a.h`, `sub/b.cpp` and `notes.txt`, each holding the line `QWidget* w;`. At present two declarations come back and nothing says how many files were read. Afterwards the same two declarations come back and `files` is 2, because the name filters leave out the text file.

The existing test with the sample class reads its results by index through `found`. I bind that name to `scan.found`, so its expectations on the size, the lines and the text stay word for word as they are. It also gains a check that exactly one file was read, since `x.h` is the only file it writes. The reference is safe because `scan` is a named local that lives until the end of the test.

Two new tests pin down the coverage figures. One uses the three-file directory above, which shows that subdirectories are included and that other suffixes are not counted. The other scans a missing directory and expects zero files with both lists empty. That is the very case the source test must now reject, so it is worth fixing in place that the scan reports it as zero files.

I leave the unreadable branch without a test of its own. Taking read permission away from a temporary file has no effect for a privileged user and works differently between platforms, so such a test would depend on who runs it. The branch is short: it records the relative path and continues, just as the loop continues today. For the real source tree the stricter expectations should hold, since the sources have to be present and readable for the program to be built.

@@ -16,21 +16,32 @@
     QString text;
 };
 
-// Every declaration of a pointer (or of a std::array of pointers) without an initialiser.
-std::vector<Declaration> UninitialisedPointers(const QString& srcDir)
+// What a scan covered and what it found.
+struct Scan {
+    int files = 0;                   // source files read
+    std::vector<QString> unreadable; // source files that could not be opened
+    std::vector<Declaration> found;
+};
+
+// Every declaration of a pointer (or of a std::array of pointers) without an initialiser,
+// with the number of files read, so that a scan of nothing does not look like a clean one.
+Scan UninitialisedPointers(const QString& srcDir)
 {
     static const QRegularExpression pointer(
         R"(^\s*(?:(?:const|mutable|static|inline)\s+)*[A-Za-z_][\w:<>, ]*\*\s*(?:const\s+)?[A-Za-z_]\w*(?:\s*\[[^\]]*\])*\s*;)");
     static const QRegularExpression pointerArray(R"(^\s*(?:const\s+)?std::array<[^;=]*\*\s*,[^;=]*>\s*[A-Za-z_]\w*\s*;)");
     static const QRegularExpression statement(R"(^\s*(return|delete|throw|using|typedef|friend|goto)\b)");
-    std::vector<Declaration> found;
+    Scan scan;
     const QDir src(srcDir);
     QDirIterator it(srcDir, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            scan.unreadable.push_back(src.relativeFilePath(path));
             continue;
+        }
+        ++scan.files;
         int number = 0;
         while (!f.atEnd()) {
             ++number;
@@ -38,18 +49,22 @@
             if (statement.match(line).hasMatch())
                 continue;
             if (pointer.match(line).hasMatch() || pointerArray.match(line).hasMatch())
-                found.push_back({src.relativeFilePath(path), number, line.trimmed()});
+                scan.found.push_back({src.relativeFilePath(path), number, line.trimmed()});
         }
     }
-    return found;
+    return scan;
 }
 
 TEST(PointerInit, EveryPointerIsInitialisedWhereItIsDeclared)
 {
-    const auto found = UninitialisedPointers(QStringLiteral(VARUDOR40_SOURCE_DIR));
-    for (const auto& d : found)
+    const QString srcDir = QStringLiteral(VARUDOR40_SOURCE_DIR);
+    const auto scan = UninitialisedPointers(srcDir);
+    for (const auto& path : scan.unreadable)
+        ADD_FAILURE() << path.toStdString() << ": cannot be opened";
+    for (const auto& d : scan.found)
         ADD_FAILURE() << d.file.toStdString() << ":" << d.line << ": " << d.text.toStdString();
-    EXPECT_TRUE(found.empty());
+    EXPECT_GT(scan.files, 0) << "no source file read under " << srcDir.toStdString();
+    EXPECT_TRUE(scan.found.empty());
 }
 
 TEST(PointerInit, TheCheckSeesAnUninitialisedPointer)
@@ -70,11 +85,39 @@
             "    void f() { return *p; }\n"
             "};\n");
     f.close();
-    const auto found = UninitialisedPointers(dir.path());
+    const auto scan = UninitialisedPointers(dir.path());
+    EXPECT_EQ(scan.files, 1);
+    const auto& found = scan.found;
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].line, 2);
     EXPECT_EQ(found[1].text, "const char* name;");
     EXPECT_EQ(found[2].line, 5);
 }
 
+TEST(PointerInit, TheCheckCountsTheFilesItReads)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    for (const auto& name : {QStringLiteral("a.h"), QStringLiteral("sub/b.cpp"), QStringLiteral("notes.txt")}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("QWidget* w;\n");
+    }
+    const auto scan = UninitialisedPointers(dir.path());
+    EXPECT_EQ(scan.files, 2); // notes.txt is not a source file
+    EXPECT_TRUE(scan.unreadable.empty());
+    EXPECT_EQ(scan.found.size(), 2u);
+}
+
+TEST(PointerInit, TheCheckReadsNothingInAMissingDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto scan = UninitialisedPointers(dir.filePath("missing"));
+    EXPECT_EQ(scan.files, 0);
+    EXPECT_TRUE(scan.unreadable.empty());
+    EXPECT_TRUE(scan.found.empty());
+}
+
 } // namespace
